The fixed Portuguese wording of the events screen sits inside the functions that build its lines. What is said about a communication status is split between the label and the detail heading, which each recognise statuses separately. A status added to one and forgotten in the other silently gets the failure heading, and correcting a phrase means searching through logic. We want this wording kept together, apart from the code that fills it in, with a known status's label and heading stated side by side. Every text the operator reads must stay exactly as it is today.

The status knowledge lives in two places. `communicationStatusLabel` lowers the status and compares it with six keys, returning a label for each. `communicationDetailHeading` lowers the same status again and compares it with only three of those keys, namely `attention`, `processing` and `pending`. Everything else falls through to "Detalhes da falha". The two functions answer questions about the same vocabulary, but nothing ties them together.

The cost appears when the backend gains a status. Someone adds a branch to the label function, sees the right label on the row, and has no reminder that a heading also has to be chosen. The event's detail box then opens under "Detalhes da falha", even if the new status has nothing to do with a failure. Neither the compiler nor the label itself reveals the omission.

The fall-through also hides decisions that are already made. A `sent` event gets the failure heading today, but the heading function never mentions `sent`. A reader has to compare both chains to find that out, and cannot tell whether it is intended. The existing comment names only failed and unrecognised statuses as sharing that heading, so it does not help with `sent` either.

The other phrases have a milder form of the same problem. The pattern of the finish line, the word placed before a branch id, the text for a system without events and the " - " separator are literals inside the expressions that use them. The separator is written twice in `timelineMetaLine` and once more in `lastSystemDetail`. Reviewing the Portuguese wording therefore means reading every function.

I therefore put the wording in one unnamed namespace ahead of the functions and give each known status one row in `knownStatuses`. A row holds the key, the label and the heading. Someone who adds a status sees that every neighbouring row fills in the heading, so the choice is made in the same line as the label. The functions keep only the decisions about which text applies.

I considered an enum with a switch in each function. The compiler could then warn about an unhandled value, which is attractive. However, the label function must hand back an unknown status as it came, so the original string still has to travel beside the enum value. It would also leave labels and headings in two separate switches, and that separation is the very thing I want to end. A small array is enough for six statuses.

Matching has to remain exactly as it is, so `textsOfStatus` still calls `toLower()` once and compares the result with a `QLatin1String`. A case-insensitive comparison would look tidier, but it uses case folding, which differs from lowering for a few unusual characters such as the long s. The keys in the table must be written in lower case for this to work, and I say so beside the `key` member.

Take the status "PENDING". At present the label function lowers it to "pending" and returns "Pendente" at its fifth comparison, while the heading function lowers it again and returns "Detalhes do processamento". With the table, both functions find the fifth row and read "Pendente" and "Detalhes do processamento" from it. The results are identical, but they now come from one line.

The status "queued" is in neither chain today. Its label is "queued" and its heading is "Detalhes da falha". In the new code `textsOfStatus` returns a null pointer for it, so the label function returns the status unchanged and the heading function uses `failureHeading`. An empty status also matches no row and still gives "-", because the test on `isEmpty()` stays after the lookup.

The rows for `success` and `sent` carry `failureHeading`, because that is what the heading function returns for them now. The list model asks for a heading only when the event has a detail and is not a success, so the `success` entry is there for completeness. Whether `sent` deserves a heading of its own is a question of wording, and I leave it alone here. It is at least easy to see and to change afterwards.

For the separator I use a small helper, `joinParts`, that joins a `QStringList` with `partSeparator`. `QStringList::join` writes the separator between empty elements too, so an event with an empty direction still begins its meta line with " - ", as the concatenation does now. For an event of less than a minute ago with status "failed", `lastSystemDetail` gives "agora - Falha" both before and after.

The constants are `QStringView` values over UTF-16 literals, which lets them be `constexpr` and keeps the accents in "Atenção" intact. The price is that `toString()` allocates a short string, whereas `QStringLiteral` returns shared static data. The list model asks for these labels row by row, but a string of a few characters per request should be negligible beside laying out the row. I also avoid adding a `QStringView` to a `QString` with `+`, since not every Qt 6 release offers that operator; hence `toString()` in the branch line.

The finish line needs little care. `checkedPattern` holds the same four placeholders, and the chained `arg` calls still fill them in the same order. Counts of 2, 5, 4 and 1 therefore still give "2 filial(is), 5 busca(s), 4 com resposta, 1 falha(s).", as the comment above the expression promises. The summary placed before it is not affected.

The existing tests already expect "OK" for "SUCCESS", "queued" for itself and "-" for an empty status, and these must keep passing untouched. It would be worth pinning the label and heading of all six statuses, in mixed case for at least one of them, together with the heading of an unknown status. A meta line with an empty direction and the detail of a system without events would cover the separator and the text for a system without events. No function signature changes, so the callers need no adjustment.

@@ -3,6 +3,8 @@
  * finish line of a return check, status labels and detail headings, the timeline's meta and branch
  * lines, the icon name for a system, and the status and detail of a system's latest event. Status
  * matching ignores case. The per-system lookups report the first matching event in list order.
+ * The fixed wording stands together ahead of the functions, with one row per known status that
+ * holds both its label and its detail heading.
  */
 #include "features/events/EventsTexts.h"
 
@@ -12,13 +14,69 @@
 #include "helpers/Texts.h"
 #include "models/VarnoFiscalActivityTexts.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace varno {
+
+namespace {
+
+// The finish line of a return check: branches, endpoints, successes and failures, in that order.
+constexpr QStringView checkedPattern = u"%1 filial(is), %2 busca(s), %3 com resposta, %4 falha(s).";
+// Stands between the parts of a timeline meta line and of a system's detail.
+constexpr QStringView partSeparator = u" - ";
+// Stands before the id of a branch that came without a name.
+constexpr QStringView branchIdPrefix = u"Filial ";
+// The label of an event that came without a status.
+constexpr QStringView emptyStatusLabel = u"-";
+// The detail of a system that has no event.
+constexpr QStringView noCommunicationDetail = u"sem comunicacao";
+
+constexpr QStringView attentionHeading = u"Detalhes da atenção";
+constexpr QStringView processingHeading = u"Detalhes do processamento";
+constexpr QStringView failureHeading = u"Detalhes da falha";
+
+// What the screen says about one status.
+struct StatusTexts {
+    // In lower case, since a status is lowered before it is compared.
+    QLatin1String key;
+    QStringView label;
+    QStringView detailHeading;
+};
+
+// A new status needs one row here, which settles its label and its heading together.
+constexpr StatusTexts knownStatuses[] = {
+    { QLatin1String("success"), u"OK", failureHeading },
+    { QLatin1String("sent"), u"Enviado", failureHeading },
+    { QLatin1String("attention"), u"Atenção", attentionHeading },
+    { QLatin1String("processing"), u"Processando", processingHeading },
+    { QLatin1String("pending"), u"Pendente", processingHeading },
+    { QLatin1String("failed"), u"Falha", failureHeading },
+};
+
+// The row of a status in any case; null for a status that is not known.
+const StatusTexts *textsOfStatus(const QString &status)
+{
+    const QString key = status.toLower();
+    for (const auto &texts : knownStatuses)
+        if (key == texts.key)
+            return &texts;
+    return nullptr;
+}
+
+// Empty parts keep their place, so the separators are always written.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(partSeparator);
+}
+
+} // namespace
 
 QString formatReturnCheckActivity(const Json &reply)
 {
     // Each count is read from the reply's top level. For example, counts of 2, 5, 4 and 1 give "2
     // filial(is), 5 busca(s), 4 com resposta, 1 falha(s)."
-    const QString checked = QStringLiteral("%1 filial(is), %2 busca(s), %3 com resposta, %4 falha(s).")
+    const QString checked = checkedPattern.toString()
                                 .arg(jsonInt(reply, { "branchesChecked" }))
                                 .arg(jsonInt(reply, { "endpointsCalled" }))
                                 .arg(jsonInt(reply, { "successes" }))
@@ -53,39 +111,23 @@
 
 QString communicationStatusLabel(const QString &status)
 {
-    const QString key = status.toLower();
-    if (key == QLatin1String("success"))
-        return QStringLiteral("OK");
-    if (key == QLatin1String("sent"))
-        return QStringLiteral("Enviado");
-    if (key == QLatin1String("attention"))
-        return QStringLiteral("Atenção");
-    if (key == QLatin1String("processing"))
-        return QStringLiteral("Processando");
-    if (key == QLatin1String("pending"))
-        return QStringLiteral("Pendente");
-    if (key == QLatin1String("failed"))
-        return QStringLiteral("Falha");
+    if (const auto *texts = textsOfStatus(status))
+        return texts->label.toString();
     // An unknown status is shown as it came, and an empty one as a dash.
-    return status.isEmpty() ? QStringLiteral("-") : status;
+    return status.isEmpty() ? emptyStatusLabel.toString() : status;
 }
 
 QString communicationDetailHeading(const QString &status)
 {
-    const QString key = status.toLower();
-    if (key == QLatin1String("attention"))
-        return QStringLiteral("Detalhes da atenção");
-    if (key == QLatin1String("processing") || key == QLatin1String("pending"))
-        return QStringLiteral("Detalhes do processamento");
-    // Failed and every unrecognised status share the failure heading. The model asks for a heading
-    // only when the event is not a success.
-    return QStringLiteral("Detalhes da falha");
+    const auto *texts = textsOfStatus(status);
+    // An unrecognised status gets the failure heading, as a failed one does. The model asks for a
+    // heading only when the event is not a success.
+    return (texts ? texts->detailHeading : failureHeading).toString();
 }
 
 QString timelineMetaLine(const CommunicationEvent &event)
 {
-    return event.direction + QStringLiteral(" - ") + event.system + QStringLiteral(" - ")
-        + formatDateTimeShort(event.occurredAt);
+    return joinParts({ event.direction, event.system, formatDateTimeShort(event.occurredAt) });
 }
 
 QString timelineBranchLine(const CommunicationEvent &event)
@@ -95,7 +137,7 @@
     // A branch name wins over its id. With neither, the line is empty and the delegate lays out no
     // branch line.
     if (!event.branchId.isEmpty())
-        return QStringLiteral("Filial ") + event.branchId;
+        return branchIdPrefix.toString() + event.branchId;
     return {};
 }
 
@@ -136,10 +178,10 @@
     const auto *event = firstOfSystem(events, system);
     // A system with no event at all gets a fixed text instead of a time and status.
     if (!event)
-        return QStringLiteral("sem comunicacao");
+        return noCommunicationDetail.toString();
     // The relative time is computed when this is called, so calling it again later gives fresher
     // text.
-    return relativeTime(event->occurredAt) + QStringLiteral(" - ") + communicationStatusLabel(event->status);
+    return joinParts({ relativeTime(event->occurredAt), communicationStatusLabel(event->status) });
 }
 
 } // namespace varno
